The composition label of a run segment names each piece separately, so a long stretch of equal pieces reads "8 ft + 8 ft + 8 ft + …" and is hard to count. Show three or more equal lengths in a row once with their count, such as "5 × 8 ft + 4 ft". Shorter repeats should read as today.

`runPieceCompositionLabel` appends one "N ft" text per placement and joins them with " + ", so the label grows with the number of pieces. The run preview builds this label for the segment between the last vertex and the live endpoint, which means it gets longest just when the user draws a long straight stretch. What the user wants to know there is how many pieces of each length are needed, and at present they have to count the terms themselves.

I group neighbouring placements and keep the laying order. Totalling the pieces per length over the whole list would be shorter still when equal lengths are apart, but the label would then no longer follow the order in which the pieces lie. `tileSegment` is documented to return the longest pieces first, so equal pieces within a segment should already be adjacent. I start counting at three, because a pair such as "8 ft + 8 ft" is still easy to read, and short labels then keep their present form.

The comparison uses the rounded feet, not `lengthMeters` or the prop id. The label shows whole feet only, so two neighbouring pieces that both print as "8 ft" should count together even if their metre values differ slightly. The rounding itself, with the factor 3.28084 and `std::lround`, does not change. An empty list never enters the loop and still gives an empty text.

For five pieces of 2.4384 m and one of 1.2192 m, the present code gives "8 ft + 8 ft + 8 ft + 8 ft + 8 ft + 4 ft", and the new code gives "5 × 8 ft + 4 ft". An 8 ft piece followed by a 2 ft piece gives "8 ft + 2 ft" both before and after. A test should pin down a group of three, a pair that stays written out, and equal lengths separated by another length, which must not be merged. The comment that summarises the label also needs to mention the count.

@@ -4,7 +4,8 @@
  * Those pieces are placed end to end along the segment, each centred on its share and turned to
  * the segment's heading. runLimitBreach reuses the same layout with a cap, so a huge run is not
  * laid out in full. materialiseRun turns placements into numbered props, and
- * runPieceCompositionLabel names the piece lengths in feet.
+ * runPieceCompositionLabel names the piece lengths in feet, with a count for three or more equal
+ * ones in a row.
  */
 #include "features/runs/domain/run_layout.h"
 
@@ -161,8 +162,24 @@
 QString runPieceCompositionLabel(const std::vector<RunPiecePlacement>& placements)
 {
     QStringList parts;
-    for (const RunPiecePlacement& placement : placements)
-        parts << QString::number(std::lround(placement.lengthMeters * 3.28084)) + QStringLiteral(" ft");
+    // Pieces are compared by the length shown, so those that round to the same foot are equal.
+    const auto wholeFeet = [](const RunPiecePlacement& placement) {
+        return std::lround(placement.lengthMeters * 3.28084);
+    };
+    for (std::size_t i = 0; i < placements.size();) {
+        const long feet = wholeFeet(placements[i]);
+        std::size_t end = i + 1;
+        while (end < placements.size() && wholeFeet(placements[end]) == feet)
+            ++end;
+        const QString length = QString::number(feet) + QStringLiteral(" ft");
+        // Three or more in a row are shown once with their count; a pair is written out.
+        if (end - i >= 3)
+            parts << QString::number(end - i) + QStringLiteral(" \u00d7 ") + length;
+        else
+            for (std::size_t k = i; k < end; ++k)
+                parts << length;
+        i = end;
+    }
     return parts.join(QStringLiteral(" + "));
 }
 
